The BotonController tests leave two parts of the shared button pattern unchecked. No test locks a button from outside, so a press or release that ignores the lock would go unnoticed. Two of the four response styles, the one without feedback and the one that clicks only when its source is idle, have no probe button at all.

Please cover a button that is locked before a press, locked while held and unlocked while held, and the basic press and release behaviour of the two missing styles. The existing checks must keep their meaning, and adding a probe style should not mean copying a whole class.

The tests drive BotonController through two probe classes. FlowProbeBotonFundido is a fade-in one-shot with Respuesta::ParaAnimacion, and FlowProbeBotonToggle is a repeatable button with Respuesta::SonidoReiniciado. Respuesta has four values, so Ninguna and SonidoSiLibre are never exercised here. The two probes also tie the flags together: the fade-in probe is the one-shot and the other probe is neither, so a one-shot without a fade is never tried.

The second gap is the lock. BotonController has a public Bloquear, which authored events use to switch a button off, and both the press and the release are meant to respect it. No test here calls it. If soltar lost its lock check, a locked options button would still act on a tap, and this suite would stay green.

The lock matters at three different moments, because the press and the release each look at it separately. A button can be locked before the press, locked between the press and the release, or unlocked between the two. One test that locks, taps and unlocks covers only the first case. I want one test per moment, so that a failure names the half that broke.

The simple case uses the fade-in one-shot. After one frame the button has noticed its opaque picture, so only the lock can refuse the press. The scale must stay at (1, 1, 1), the source must stay silent, and the release must leave acciones at 0. DevuelveTocado must also stay false, because a refused tap must not use up the one-shot. Unlocking and tapping again then has to give the shrink to 0.9, the click and one action.

The second case is less obvious. Take a toggle with z scale 1, pressed at kCentre, so its scale is (0.9, 0.9, 1). If Bloquear(true) arrives now, the release is ignored as a whole, and that includes the step that restores the scale. The button therefore stays at (0.9, 0.9, 1) with acciones at 0 until a later unlocked tap brings it back to (1, 1, 1) and counts 1. The present tests say nothing about this sequence, so a soltar that restored the scale first and checked the lock afterwards would pass unnoticed.

One could argue that a button left small under a lock is not pretty. That is a question for BotonController, though, and not for its tests. I pin the behaviour as the class defines it, so that anyone who changes it does so on purpose. The comment in the test says that the release is skipped whole, which explains the odd-looking expectation.

The third case is the mirror image. The press is refused because the button is locked, so there is no shrink and no sound. If the lock is lifted before the finger goes up, the release finds the button neither locked nor fired, and the element under the pointer has the right name, so the action runs. With a toggle this gives scale (1, 1, 1), a silent source and acciones at 1. The release does not ask whether the press was accepted, and this test records that for the lock.

For the missing styles I need two more probes. I choose the flags so that one of the probes also adds a new combination. FlowProbeBotonMudo uses Ninguna without fade or one-shot. FlowProbeBotonUnaVez uses SonidoSiLibre as a one-shot without a fade, which separates the one-shot rule from the fade-in rule.

The silent probe gets a z scale of 2. A press must leave it at (1, 1, 2) with no sound, and the release must still count. Two rounds show that it goes on acting and never marks itself as touched. The other probe gets a picture with alpha 0.5 before its first frame. A fade-in button would refuse that press, but this one must shrink to (0.9, 0.9, 1) and click at once. It then acts once, and a second tap leaves acciones at 1.

Before the second press in that test I stop the AudioSource by hand. Otherwise the first click might still be sounding, and clicking would be true whether or not the press was accepted. I do not try to check that SonidoSiLibre leaves a sounding click alone while SonidoReiniciado restarts it. The helper only reports whether the source is playing, and that answer is the same in both cases.

Two more probes written like the present ones would repeat Tocando, Tocado, acciones, describe and actuar four times. Only the constructor differs between them. A plain common base class would hold most of this, but describe takes a TypeBuilder of the concrete class, and a component is accepted only if its describe has exactly that parameter type. A base that is a template over the concrete class solves this, because each probe then inherits a describe with its own TypeBuilder.

Registration stays with the concrete classes, since ENGINE_REGISTER_TYPE uses the class name as the type name and both old names remain. TypeBuilder::method deduces the class of the member pointer on its own, so pointers to members of the shared base are accepted. The strings "Tocando" and "Tocado" do not change, so the bindings that a button gets in its PointerEvents still find their handlers. The note about the object name moves to the shared constructor, because it applies to every probe that passes an Estilo.

I also add a small tap helper that presses and releases at one point. It serves the places where nothing between the two steps is of interest, such as the recovery after a lock. Where the state during the press matters, the tests keep press and release apart, so that the scale and the sound can be read while the button is held.

The existing tests keep their expectations and their probes, and the two old constructors pass the same Estilo values as before. The comment at the top speaks of two probe buttons, which becomes false, so it has to describe one probe per Respuesta value and mention the lock. The main thing to check is that the registry accepts the inherited describe for all four classes, and any mismatch there would show up at compile time.

@@ -1,9 +1,10 @@
 /*
- * Checks the press and release behaviour that buttons inherit from BotonController, using two
- * probe buttons and pointer input on a real canvas. The pointer reaches PointerEvents, which calls
- * Tocando and Tocado by name; these pass on to pulsar for the press and soltar for the release. A
- * release that still counts ends in actuar, which the probes override to add to acciones. The
- * tests read that counter together with the scale, the click sound and the flags of the button.
+ * Checks the press and release behaviour that buttons inherit from BotonController, using a probe
+ * button for each value of Respuesta and pointer input on a real canvas. The pointer reaches
+ * PointerEvents, which calls Tocando and Tocado by name; these pass on to pulsar for the press and
+ * soltar for the release. A release that still counts ends in actuar, which the probes' shared
+ * base overrides to add to acciones. The tests read that counter together with the scale, the
+ * click sound and the flags of the button, and some of them set the outside lock.
  */
 #include "engine/audio/audio_source.hpp"
 #include "engine/ui/canvas.hpp"
@@ -17,41 +18,54 @@
 
 namespace {
 
-// Two buttons of the pattern's kinds: a fade-in one-shot that stops its idle animation, and a
-// toggle that restarts its click and may fire again.
-class FlowProbeBotonFundido : public BotonController {
- public:
-  // The name given here must equal that of the object a test creates, because the release compares
+// What the probes share: the two handlers and an action that only counts. Self is the concrete
+// probe, because the registry wants a describe that takes the TypeBuilder of that very class.
+template <class Self>
+class FlowProbeBoton : public BotonController {
+ public:
+  // The name in estilo must equal that of the object a test creates, because the release compares
   // it with the name of the element under the pointer.
-  FlowProbeBotonFundido() : BotonController({"BotonFundido", Respuesta::ParaAnimacion, true, true}) {}
+  explicit FlowProbeBoton(Estilo estilo) : BotonController(estilo) {}
   void Tocando() { pulsar(); }
   void Tocado() { soltar(); }
   int acciones = 0;
   // Binds the handlers to the strings that PointerEvents holds, so a renamed handler has to be
   // changed here and in button() too.
-  static void describe(eng::TypeBuilder<FlowProbeBotonFundido>& t) {
-    t.method("Tocando", &FlowProbeBotonFundido::Tocando).method("Tocado", &FlowProbeBotonFundido::Tocado);
+  static void describe(eng::TypeBuilder<Self>& t) {
+    t.method("Tocando", &FlowProbeBoton::Tocando).method("Tocado", &FlowProbeBoton::Tocado);
   }
 
  protected:
   void actuar() override { ++acciones; }
 };
+
+// A fade-in one-shot that stops its idle animation.
+class FlowProbeBotonFundido : public FlowProbeBoton<FlowProbeBotonFundido> {
+ public:
+  FlowProbeBotonFundido() : FlowProbeBoton({"BotonFundido", Respuesta::ParaAnimacion, true, true}) {}
+};
 ENGINE_REGISTER_TYPE(FlowProbeBotonFundido);
 
-class FlowProbeBotonToggle : public BotonController {
- public:
-  FlowProbeBotonToggle() : BotonController({"BotonToggle", Respuesta::SonidoReiniciado, false, false}) {}
-  void Tocando() { pulsar(); }
-  void Tocado() { soltar(); }
-  int acciones = 0;
-  static void describe(eng::TypeBuilder<FlowProbeBotonToggle>& t) {
-    t.method("Tocando", &FlowProbeBotonToggle::Tocando).method("Tocado", &FlowProbeBotonToggle::Tocado);
-  }
-
- protected:
-  void actuar() override { ++acciones; }
+// A toggle that restarts its click and may fire again.
+class FlowProbeBotonToggle : public FlowProbeBoton<FlowProbeBotonToggle> {
+ public:
+  FlowProbeBotonToggle() : FlowProbeBoton({"BotonToggle", Respuesta::SonidoReiniciado, false, false}) {}
 };
 ENGINE_REGISTER_TYPE(FlowProbeBotonToggle);
+
+// A button without any feedback that may fire again.
+class FlowProbeBotonMudo : public FlowProbeBoton<FlowProbeBotonMudo> {
+ public:
+  FlowProbeBotonMudo() : FlowProbeBoton({"BotonMudo", Respuesta::Ninguna, false, false}) {}
+};
+ENGINE_REGISTER_TYPE(FlowProbeBotonMudo);
+
+// A one-shot that does not fade in and clicks only when its source is idle.
+class FlowProbeBotonUnaVez : public FlowProbeBoton<FlowProbeBotonUnaVez> {
+ public:
+  FlowProbeBotonUnaVez() : FlowProbeBoton({"BotonUnaVez", Respuesta::SonidoSiLibre, false, true}) {}
+};
+ENGINE_REGISTER_TYPE(FlowProbeBotonUnaVez);
 
 // A 1080 x 1920 screen with a canvas; buttons of 400 x 200 reference pixels.
 class BotonTest : public flowtest::FlowTest {
@@ -104,6 +118,11 @@
     backend.setPointer(false, at);
     frames(1);
   }
+  // For the places where the state between press and release is of no interest.
+  void tap(eng::Vec2 at) {
+    press(at);
+    release(at);
+  }
   // Only pulsar's feedback starts the sound in these tests, so a playing source shows that a press
   // was accepted.
   bool clicking(const BotonController& b) const {
@@ -150,6 +169,55 @@
   press(kCentre);
   release(kCentre);
   EXPECT_EQ(b.acciones, 1) << "still usable after sliding off";
+}
+
+TEST_F(BotonTest, ALockedButtonNeitherRespondsNorActsUntilUnlocked) {
+  auto& b = button<FlowProbeBotonFundido>("BotonFundido");
+  // The button is pressable after this frame, so only the lock can refuse the press.
+  frames(1);
+  b.Bloquear(true);
+  EXPECT_TRUE(b.DevuelveBloqueado());
+  press(kCentre);
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_FALSE(clicking(b));
+  release(kCentre);
+  EXPECT_EQ(b.acciones, 0);
+  EXPECT_FALSE(b.DevuelveTocado()) << "a refused tap does not use up the one-shot";
+
+  b.Bloquear(false);
+  press(kCentre);
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{0.9f, 0.9f, 1}));
+  EXPECT_TRUE(clicking(b));
+  release(kCentre);
+  EXPECT_EQ(b.acciones, 1);
+}
+
+TEST_F(BotonTest, ALockSetWhileHeldSkipsTheWholeRelease) {
+  auto& b = button<FlowProbeBotonToggle>("BotonToggle");
+  frames(1);
+  press(kCentre);
+  b.Bloquear(true);
+  release(kCentre);
+  // The release is skipped whole, the return to full scale included.
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{0.9f, 0.9f, 1}));
+  EXPECT_EQ(b.acciones, 0);
+  b.Bloquear(false);
+  tap(kCentre);
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(b.acciones, 1);
+}
+
+TEST_F(BotonTest, ALockLiftedWhileHeldLetsTheReleaseAct) {
+  auto& b = button<FlowProbeBotonToggle>("BotonToggle");
+  frames(1);
+  b.Bloquear(true);
+  press(kCentre);
+  b.Bloquear(false);
+  release(kCentre);
+  // The release does not ask whether the press was accepted.
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_FALSE(clicking(b));
+  EXPECT_EQ(b.acciones, 1);
 }
 
 TEST_F(BotonTest, AFadeInButtonIgnoresPressesUntilOpaqueButFiresOnRelease) {
@@ -185,6 +253,39 @@
   // A button that may fire again never marks itself as touched, which is why the second round
   // worked.
   EXPECT_FALSE(b.DevuelveTocado());
+}
+
+TEST_F(BotonTest, AButtonWithoutFeedbackStillActsEveryTime) {
+  auto& b = button<FlowProbeBotonMudo>("BotonMudo", {0, 0}, 2);
+  frames(1);
+  for (int i = 1; i <= 2; ++i) {
+    press(kCentre);
+    EXPECT_EQ(b.object().localScale(), (eng::Vec3{1, 1, 2}));
+    EXPECT_FALSE(clicking(b));
+    release(kCentre);
+    EXPECT_EQ(b.acciones, i);
+  }
+  EXPECT_FALSE(b.DevuelveTocado());
+}
+
+TEST_F(BotonTest, AOneShotWithoutFadeIgnoresItsPictureAndActsOnce) {
+  auto& b = button<FlowProbeBotonUnaVez>("BotonUnaVez");
+  // A fade-in button would refuse the press at this alpha.
+  picture(b).color.a = 0.5f;
+  frames(1);
+  press(kCentre);
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{0.9f, 0.9f, 1}));
+  EXPECT_TRUE(clicking(b));
+  release(kCentre);
+  EXPECT_EQ(b.object().localScale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(b.acciones, 1);
+  EXPECT_TRUE(b.DevuelveTocado());
+
+  // Silenced first, so that a click after the second tap could only come from that tap.
+  b.object().getBehaviour<eng::AudioSource>()->stop();
+  tap(kCentre);
+  EXPECT_FALSE(clicking(b));
+  EXPECT_EQ(b.acciones, 1);
 }
 
 TEST_F(BotonTest, ASiblingOrChildThatCatchesTouchesInFrontFailsTheHitTest) {
